The import tests check elsets, surfaces, loads and shell sections in one long case, so a wrong elset count ends the case before the other sections are looked at. Several results are also never compared: whether the deck was opened, the node count per element, the name and start of a generated elset, and the material of a shell section. A deck that does not exist and a deck with two element blocks are not tried. Please make each kind of section fail by itself and cover these results, without losing any present check.

The case SetsSurfacesLoadsAndShellSections imports one deck and then looks at four tables in turn. Each table starts with an ASSERT_EQ on its size, which is right in itself, because indexing into an empty vector would be undefined behaviour. But a fatal assertion leaves the whole test body. The guard for elsets therefore also guards the surfaces, the loads and the shell sections, which have nothing to do with elsets.

Suppose the import starts to keep three elset entries for the deck instead of two. Under the present lines ASSERT_EQ(tables.elsets.size(), 2U) fails and the case returns, so the report is silent about surfaces, dloads and shells. With a case per kind of section, only the elset case fails, and the other cases still run and report. That narrows down a fault much faster, which matters for an import whose only purpose is to be a reference that can be checked by hand.

The second weakness is in what is compared. For the generated elset the deck has the data line "1, 10", and the checks cover parameter, genEnd and genStep. The field genStart has the default 0 in NaiveElset. If the import forgot to store the start, genStart would stay 0, genEnd would still be 10 and genStep would still be 1, so the present checks would pass. Expecting genStart to be 1 makes that mistake visible. I also compare the name, which must be "A".

The same kind of gap exists elsewhere. The C3D4 case checks the geometry type and the flat nodes vector, but not nodesPerElem, although its own comment says that each element fills four node slots. A reader of the tables needs that number to cut the flat vector into elements, so I expect it to be 4. For the shell section only the thickness is compared, so I add the material "M" from the header. I leave the shell section's elset alone: it is the last value on its header line, and how the line end is treated there would still have to be checked.

The flag opened is not compared either. Every case goes through importOf, which always writes the deck before importing it, so the flag should be true there. I put that expectation into importOf, because then every deck in these tests confirms it. It is an EXPECT_TRUE and not an ASSERT_TRUE, since the fatal form needs a function that returns void, and importOf returns the tables.

Checking only the true value would let an import pass that sets opened without looking. So I want the opposite as well: a fresh TempFolder, a path from its file function, and no file written to it. Here opened must be false and the six section tables must be empty. The false value is the default in the struct, and I take it that the flag refers to the deck, as it is probably set once the file is open. I make no claim about the printed text for this case, because nothing here settles what is printed when the deck is missing.

For elements, the case with the irregular lines has a single block, which says nothing about whether the rows of two blocks stay apart. I add a deck with an S3 block in elset A and a C3D4 block in elset B. The first block has the elements 1 and 2, and the second has element 3. The node numbers start at 11, so an element number that slips into the nodes vector cannot be mistaken for a node.

The expected values can be read straight from the rows. The first entry has three nodes per element, the ids 1 and 2, and the nodes 11, 12, 13, 12, 13, 14. The second has four nodes per element, the id 3, and the nodes 11, 12, 13, 14. I keep all rows complete on purpose. Missing fields and continuation lines are already the subject of the case before it, and mixing them in would make this one harder to check by hand.

For the split there are two ways to go. I could give each new case a small deck with only its own block, but then every block except the last would be followed by something different than today. The end of a block is where a line-by-line reader is most likely to be peculiar: the comment on the empty *SURFACE says that the *NODE after it gives no node. So separate decks would quietly test other situations than the present one.

I therefore keep the deck as it is and move its text to a constant, kSectionsDeck, that the new cases import. The characters stay the same, and only the string literals are cut differently, with one source line per block except for the last, where the empty *SURFACE and the *NODE belong together. The deck is imported once per case instead of once, which is of little weight for so short a text. A fixture class that imports it in SetUp would also work, but one constant and the existing importOf are enough.

The last check of the long case, that nodeIds is empty, belongs to none of the four tables. It describes the empty *SURFACE followed by *NODE, so it gets a case of its own. There I also state what the comment claims but the surface check expresses only indirectly: the deck has two *SURFACE headers, and tables.surfaces holds just one entry. I add that coords is empty too, because a node that left only its coordinates behind would otherwise go unnoticed.

The old case name disappears, so anyone who filters for SetsSurfacesLoadsAndShellSections has to use the new names. All of its comparisons remain with the same expected values, and each size assertion stays in front of the indexing that it protects. No new include is needed, since the new cases use only TempFolder, the import itself and the gtest and gmock facilities that are already in use. The import itself is not touched. If one of the added expectations fails, that is a finding about the import or about my reading of a field, and it should be looked at before any value is adjusted.

@@ -16,7 +16,22 @@
 // vectors that stay usable after it.
 NaiveImport importOf(const std::string& deck) {
     TempFolder folder;
-    return naiveImport(folder.write("deck.inp", deck));
+    NaiveImport tables = naiveImport(folder.write("deck.inp", deck));
+    EXPECT_TRUE(tables.opened);
+    return tables;
+}
+
+// The folder is empty, so the path names no file.
+TEST(NaiveImport, AMissingDeckLeavesTheTablesEmpty) {
+    const TempFolder folder;
+    const NaiveImport tables = naiveImport(folder.file("deck.inp"));
+    EXPECT_FALSE(tables.opened);
+    EXPECT_TRUE(tables.nodeIds.empty());
+    EXPECT_TRUE(tables.elements.empty());
+    EXPECT_TRUE(tables.shells.empty());
+    EXPECT_TRUE(tables.surfaces.empty());
+    EXPECT_TRUE(tables.dloads.empty());
+    EXPECT_TRUE(tables.elsets.empty());
 }
 
 TEST(NaiveImport, NodesOfSeveralBlocksFormOneTable) {
@@ -39,6 +54,7 @@
     EXPECT_EQ(tables.elements[0].type, " C3D4 ");
     EXPECT_EQ(tables.elements[0].elset, "");
     EXPECT_EQ(tables.elements[0].geometryType, 2);
+    EXPECT_EQ(tables.elements[0].nodesPerElem, 4);
     // Element 7 runs on past its trailing comma, over the comment line, onto the next line. "8, x,
     // 2" still makes element 8 although one node field fails. Each element fills four node slots
     // of the flat vector.
@@ -46,38 +62,84 @@
     EXPECT_THAT(tables.elements[0].nodes, ElementsAre(1, 1, 2, 3, 8, 2, 8, 8));
 }
 
-TEST(NaiveImport, SetsSurfacesLoadsAndShellSections) {
+TEST(NaiveImport, ElementBlocksStayApart) {
     const NaiveImport tables = importOf(
-        "*ELSET, ELSET=A, GENERATE\n1, 10\n*ELSET, ELSET=B C, INTERNAL\n1\n*ELSET, ELSET=B C\na, "
-        "1\n"
-        "*SURFACE, NAME=Top side, TYPE=ELEMENT\na s1 x\n\nb\n*DLOAD\na, p1, 2\n5, P2\n"
-        "*SHELL SECTION, MATERIAL=M, ELSET=E\n1.5, 3\nx\n*SURFACE\n*NODE\n1, 2, 3, 4\n");
+        "*ELEMENT, TYPE=S3, ELSET=A\n1, 11, 12, 13\n2, 12, 13, 14\n"
+        "*ELEMENT, TYPE=C3D4, ELSET=B\n3, 11, 12, 13, 14");
+    ASSERT_EQ(tables.elements.size(), 2U);
+    // Each block keeps its own type and elset, and its rows are cut by its own node count.
+    EXPECT_EQ(tables.elements[0].type, "S3");
+    EXPECT_EQ(tables.elements[0].elset, "A");
+    EXPECT_EQ(tables.elements[0].nodesPerElem, 3);
+    EXPECT_THAT(tables.elements[0].ids, ElementsAre(1, 2));
+    EXPECT_THAT(tables.elements[0].nodes, ElementsAre(11, 12, 13, 12, 13, 14));
+    EXPECT_EQ(tables.elements[1].type, "C3D4");
+    EXPECT_EQ(tables.elements[1].elset, "B");
+    EXPECT_EQ(tables.elements[1].nodesPerElem, 4);
+    EXPECT_THAT(tables.elements[1].ids, ElementsAre(3));
+    EXPECT_THAT(tables.elements[1].nodes, ElementsAre(11, 12, 13, 14));
+}
+
+// One deck for the next five tests. Each looks at one kind of section, so that a wrong count in
+// one table does not hide the others.
+constexpr const char* kSectionsDeck =
+    "*ELSET, ELSET=A, GENERATE\n1, 10\n"
+    "*ELSET, ELSET=B C, INTERNAL\n1\n"
+    "*ELSET, ELSET=B C\na, 1\n"
+    "*SURFACE, NAME=Top side, TYPE=ELEMENT\na s1 x\n\nb\n"
+    "*DLOAD\na, p1, 2\n5, P2\n"
+    "*SHELL SECTION, MATERIAL=M, ELSET=E\n1.5, 3\nx\n"
+    "*SURFACE\n*NODE\n1, 2, 3, 4\n";
+
+TEST(NaiveImport, ElsetsAreGeneratedOrListed) {
+    const NaiveImport tables = importOf(kSectionsDeck);
     ASSERT_EQ(tables.elsets.size(), 2U);
+    EXPECT_EQ(tables.elsets[0].name, "A");
     EXPECT_EQ(tables.elsets[0].parameter, "GENERATE");
+    EXPECT_EQ(tables.elsets[0].genStart, 1);
     EXPECT_EQ(tables.elsets[0].genEnd, 10);
     EXPECT_EQ(tables.elsets[0].genStep, 1);
     // Three *ELSET blocks give two entries. The second entry has its name cut at the blank and
     // holds the members of the last block, upper-cased.
     EXPECT_EQ(tables.elsets[1].name, "B");
     EXPECT_THAT(tables.elsets[1].members, ElementsAre("A", "1"));
+}
+
+TEST(NaiveImport, SurfacesPairItemsWithFaces) {
+    const NaiveImport tables = importOf(kSectionsDeck);
     ASSERT_EQ(tables.surfaces.size(), 1U);
     // Surface names keep their blank and are upper-cased. The third token "x" and the blank line
     // add no item, and "b" without a face gets an empty face.
     EXPECT_EQ(tables.surfaces[0].name, "TOP SIDE");
     EXPECT_THAT(tables.surfaces[0].items, ElementsAre("A", "B"));
     EXPECT_THAT(tables.surfaces[0].faces, ElementsAre("S1", ""));
+}
+
+TEST(NaiveImport, LoadsKeepTheLastValueRead) {
+    const NaiveImport tables = importOf(kSectionsDeck);
     ASSERT_EQ(tables.dloads.size(), 1U);
     // The element field "a" fails and reads as 0, and the face keeps its case. "5, P2" has no
     // value, so it keeps the 2 read before it.
     EXPECT_THAT(tables.dloads[0].elemIDs, ElementsAre(0, 5));
     EXPECT_THAT(tables.dloads[0].faceIdx, ElementsAre("p1", "P2"));
     EXPECT_THAT(tables.dloads[0].values, ElementsAre(2.0, 2.0));
+}
+
+TEST(NaiveImport, ShellSectionsTakeMaterialAndThickness) {
+    const NaiveImport tables = importOf(kSectionsDeck);
     ASSERT_EQ(tables.shells.size(), 1U);
+    EXPECT_EQ(tables.shells[0].material, "M");
     // Thickness is the first field; the 3 after it does not change it.
     EXPECT_EQ(tables.shells[0].thickness, 1.5);
-    // The *SURFACE with no data lines makes no surface, and the *NODE right after it gives no node
-    // either.
+}
+
+TEST(NaiveImport, AnEmptySurfaceHidesTheNodeBlockAfterIt) {
+    const NaiveImport tables = importOf(kSectionsDeck);
+    // The *SURFACE with no data lines makes no surface, so only "Top side" is there, and the *NODE
+    // right after it gives no node either.
+    EXPECT_EQ(tables.surfaces.size(), 1U);
     EXPECT_TRUE(tables.nodeIds.empty());
+    EXPECT_TRUE(tables.coords.empty());
 }
 
 // No debug folder stands beside the deck, so the state prints -1. The deck is read in two loops
